A one-shot solve can end in a misleading way. If an interrupt arrives during root-level simplification, the full search is still started afterwards, so the user may have to interrupt again. If memory runs out while the model is copied, satModel keeps a partial model, and the satisfiable verdict is already in the result file, and for Solve on the screen too.

An interrupt that arrives before the search should end the solve with 0, unless simplification has already settled the clauses, and Solve should print that it was interrupted. When copying the model fails, satModel should stay as it was, with no verdict written and no statistics or status line printed. Other solves should behave as today.

SIGINT_interrupt does one thing today: if `solver` is not null, it calls `terminate` on it. That is enough while `solve` is running, because the search stops and returns 0. But both entry points make two library calls in a row, `simplify(0)` and then `solve()`, and the handler leaves no trace that the second step could look at.

After simplification, both functions act only on the value 20. Anything else leads straight to `s.solve()`. As far as I know, CaDiCaL ties a termination request to the call in progress and clears it when that call returns. An interrupt that lands inside `simplify` therefore ends simplification early, yields 0, and is then forgotten just before the long part of the work begins. That clearing behaviour should be checked against the linked version, but remembering the request on our side is correct either way.

Take the clauses `1 2 0` and `-1 2 0`, with an interrupt during simplification that makes it return 0. Under the present lines, 0 is not 20, so `s.solve()` runs and the call returns 10 with a model, as if nobody had asked for a stop. On two clauses that is harmless, but on a hard instance the same path means an unbounded search. With the request remembered, the verdict is 0, the search does not start, and `writeWord` receives 0, exactly as for a search that was interrupted.

The second problem is the order of the ending. Solve prints the statistics and the status line, calls `writeWord`, and only then runs `fillModel`, which grows `satModel` one `push_back` at a time. Solve1 also writes the word before it copies the model. If `push_back` throws `std::bad_alloc`, the catch block returns `outOfMemory()`, although the result file already says satisfiable.

With three variables and an empty `satModel`, suppose the allocation for the third literal fails. Today `satModel` is left with two literals, the word for 10 is written, and the caller gets the out-of-memory code. After the change the failure happens before any reporting, so `satModel` is still empty and neither a word nor a status line exists. The return value and the out-of-memory lines are the same as now.

For the interrupt I use a flag in the anonymous namespace of type `volatile std::sig_atomic_t`, the standard type for a value that a signal handler writes and normal code reads. That needs `<csignal>`. The handler sets the flag first and then calls `terminate`, so a running library call still stops as quickly as before, while the flag covers the steps that have not started yet.

Connecting a terminator object to the library would be another way, since the library would then poll it in each call. But that object would have to outlive the instance held by the scope, and Solve would still need to know afterwards whether the search was skipped. A plain flag answers that directly and leaves the way the handlers find the instance unchanged.

The flag must not leak from one solve into the next, because the minimal-model search calls Solve1 and may do so repeatedly. I clear it before the `SolveScope` is constructed. The header promises that `solver` is null outside a solve, and the handler ignores signals while it is null, so clearing at that point cannot discard a request meant for the new solve. Clearing it after the scope exists would leave a small window in which a real request gets lost.

The two simplification calls become one helper, which returns 0 without touching the library if a request is already there. The comment explaining why only root-level propagation is used moves there, so it covers both callers. If `SIGINT_interrupt` runs while clauses are still being loaded, loading finishes first and the solve then ends undecided. The handler is probably only installed by `scope.searching()`, so that case should be rare.

A finished answer should not be thrown away just because a signal came at the same time. The check for 20 stays ahead of the stop check, so a refutation found by simplification still returns 20. If simplification returns 10, I let `solve` run as it does today, because the clauses are already satisfied and the search should only have to confirm that. Only an undecided simplification combined with a request skips the search.

Solve should also tell the user what happened, since otherwise an undecided status line would appear without any sign that a search ran. It prints `Interrupted before the search` after `kRule`, and then the usual statistics and status line follow. Solve1 stays silent. The flag is read once into a local before that message, so the message and the decision to skip cannot disagree. A signal that arrives after the read still reaches the library through `terminate`, as now.

For the model, reserving room in `satModel` would remove the failures from `push_back`, but `val` may itself allocate inside the library when it completes the assignment. I therefore read everything into a local vector and append it with a single `insert` at the end. For ints, an insert at the end that fails to allocate leaves the vector as it was. The price is a second buffer of `maxVar` ints, about 4 MB for a million variables, which is small next to the solver.

Appending stays as it is, because callers may rely on it: a `satModel` holding `1 -2` followed by a new model `1 2 3` still becomes `1 -2 1 2 3`. A shared helper runs the search and stores the model before it returns, so neither entry point can report a verdict ahead of its model. In a normal satisfiable Solve the printed order is still statistics, status line, then the word. Only the unseen copy happens earlier, so a failed copy now also comes before the statistics.

Tests should keep pinning 10 and 20 for small satisfiable and unsatisfiable lists, and the appending when one object solves twice. Calling `SIGINT_interrupt` with no solve running and then solving should still give the normal verdict, which guards the null check. An interrupt during simplification is hard to time reliably, so it probably needs a large instance and a signal from another thread. The memory case needs a replaced allocator that fails on demand, and should assert that `satModel` is unchanged and the result file is empty.

@@ -2,9 +2,11 @@
  * Runs one-shot SAT solves of a whole clause list with CaDiCaL. Solve loads every clause, prints
  * the statistics box, runs root-level simplification and then a full search, prints the status
  * line and writes the verdict word; Solve1 does the same without printing. On 10 both append to
- * satModel one signed literal per variable up to the largest seen, and both turn std::bad_alloc
- * into the out-of-memory lines. The signal handlers reach the running instance through the global
- * solver pointer: one asks the search to stop, the other prints and ends the process.
+ * satModel one signed literal per variable up to the largest seen, before they print or write the
+ * verdict. Both turn std::bad_alloc into the out-of-memory lines; a model that could not be copied
+ * leaves satModel as it was and no verdict behind. The signal handlers reach the running instance
+ * through the global solver pointer: one asks the solve to stop, which also keeps a search from
+ * starting, the other prints and ends the process.
  */
 #include "solver/SatSolver.h"
 
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <cadical.hpp>
+#include <csignal>
 #include <cstdlib>
 #include <new>
 
@@ -22,6 +25,11 @@
 CaDiCaL::Solver* solver = nullptr;
 
 namespace {
+
+// Set by SIGINT_interrupt while an instance exists, cleared when the next solve starts. The
+// library drops a termination request once the call it stopped has returned, so the request is
+// kept here as well, for the steps after that call.
+volatile std::sig_atomic_t stopRequested = 0;
 
 // Loads every clause; returns the largest variable.
 int parse_DIMACS_main(const ClauseList& clauses, CaDiCaL::Solver& s) {
@@ -39,15 +47,46 @@
 }
 
 void fillModel(CaDiCaL::Solver& s, int maxVar, std::vector<int>& model) {
+  // Read in full before satModel is touched: if memory runs out, satModel keeps what it held.
+  std::vector<int> found;
+  found.reserve(maxVar);
+  for (int v = 1; v <= maxVar; v++) found.push_back(s.val(v) > 0 ? v : -v);
   // Appends, so satModel holds this model after whatever it held before.
-  for (int v = 1; v <= maxVar; v++) model.push_back(s.val(v) > 0 ? v : -v);
+  model.insert(model.end(), found.begin(), found.end());
+}
+
+// Root-level simplification; 20 when it refutes the clauses. With a stop already requested the
+// library is not called and the clauses count as undecided.
+int simplifyRoot(CaDiCaL::Solver& s) {
+  if (stopRequested != 0) return 0;
+  // Only root-level propagation: full preprocessing rounds have no effort
+  // limit in the library, and its bounded inprocessing runs inside solve().
+  return s.simplify(0);
+}
+
+// True when a stop was requested and the search must not start. After a simplification result of
+// 10 the clauses are already satisfied, so the search may still run and confirm that answer.
+bool stopBeforeSearch(int simplified) {
+  return stopRequested != 0 && simplified != 10;
+}
+
+// Runs the search unless the solve is stopped, and returns the verdict. The model is stored here,
+// so a caller that reports the verdict afterwards never reports a 10 whose model is missing.
+int searchAndStore(CaDiCaL::Solver& s, bool stopped, int maxVar, std::vector<int>& model) {
+  // 0 is also what an interrupted search returns.
+  int verdict = stopped ? 0 : s.solve();
+  if (verdict == 10) fillModel(s, maxVar, model);
+  return verdict;
 }
 
 }  // namespace
 
 void SIGINT_interrupt(int) {
-  // terminate only asks the search to stop; the solve then returns 0.
-  if (solver != nullptr) solver->terminate();
+  if (solver == nullptr) return;
+  // terminate only reaches the library call in progress; the flag covers the steps after it.
+  // A solve stopped either way returns 0.
+  stopRequested = 1;
+  solver->terminate();
 }
 
 void SIGINT_exit(int) {
@@ -65,6 +104,8 @@
 int SatSolver::Solve(ClauseList clauses, FILE* result) {
   printBanner();
   try {
+    // Cleared while solver is still null, so no request for this solve can be lost.
+    stopRequested = 0;
     SolveScope scope(1);
     CaDiCaL::Solver& s = scope.get();
     double t0 = cpuTime();
@@ -82,9 +123,7 @@
     scope.searching();
     std::printf("c | Preprocesing is fully done\n");
     std::fflush(stdout);
-    // Only root-level propagation: full preprocessing rounds have no effort
-    // limit in the library, and its bounded inprocessing runs inside solve().
-    int simplified = s.simplify(0);
+    int simplified = simplifyRoot(s);
     printTime("Simplification time:  ", cpuTime() - t1);
     std::fputs(kBlankBoxLine, stdout);
     // 20 means the clauses were refuted by root-level propagation alone, so no search is run.
@@ -95,12 +134,14 @@
       std::printf("\ns UNSATISFIABLE\n");
       return 20;
     }
+    // Read once, so the printed line and the skipped search always agree.
+    bool stopped = stopBeforeSearch(simplified);
+    if (stopped) std::printf("%sInterrupted before the search\n", kRule);
     std::fflush(stdout);
-    int verdict = s.solve();
+    int verdict = searchAndStore(s, stopped, maxVar, satModel);
     printStats(t0, s);
     std::printf("\n%s\n", statusLine(verdict));
     writeWord(result, verdict);
-    if (verdict == 10) fillModel(s, maxVar, satModel);
     return verdict;
   } catch (const std::bad_alloc&) {
     return outOfMemory();
@@ -109,17 +150,19 @@
 
 int SatSolver::Solve1(ClauseList clauses, FILE* result) {
   try {
+    // Cleared before the instance exists, as in Solve.
+    stopRequested = 0;
     SolveScope scope(0);
     CaDiCaL::Solver& s = scope.get();
     s.set("quiet", 1);
     int maxVar = parse_DIMACS_main(clauses, s);
     clauses.clear();
     scope.searching();
+    int simplified = simplifyRoot(s);
     // A refutation here returns 20 before the verdict word is written.
-    if (s.simplify(0) == 20) return 20;
-    int verdict = s.solve();
+    if (simplified == 20) return 20;
+    int verdict = searchAndStore(s, stopBeforeSearch(simplified), maxVar, satModel);
     writeWord(result, verdict);
-    if (verdict == 10) fillModel(s, maxVar, satModel);
     return verdict;
   } catch (const std::bad_alloc&) {
     return outOfMemory();
